The work a drag and a card flight do on each frame is not pinned down by the hand tests. Extra work there would run on every frame and could go unnoticed. Add tests that a probe reported over several frames leaves the row and the group report alone until the drop, and that frames after a landed take flight neither move the card nor repeat the landing.

Two calls in this part of the hand run once per frame: reportProbe, which carries the left probe's hit during a drag, and CardSlideAnim::step, which advances a flying card. The neighbouring checks look at outcomes. The empty-space drop ends with one GROUP_HAND_CARDS request and an unchanged first slot, and the flight test compares TakingAnim with the gap after a step. Neither says what happens when the per-frame call is repeated. If a probe report began to regroup the row or send a request, that cost would be paid on every frame of a drag.

This is a test file, so there is no production path to speed up here. The useful step is to fix the amount of work the hot paths may do. I prefer counting effects to measuring time, because a timing limit depends on the machine, while a request count and a row layout do not. For the drag I call beginDrag, reportProbe and endDrag directly, because the point is several reports within one drag, and a helper that reports a single hit per drag would probably not show it.

The drag case lifts card 32 and reports cards 36, 40, 43 and 43 again on four successive frames. That covers both a probe that moves and one that rests on the same card. After each frame the row must equal the layout taken before the drag, and the count of GROUP_HAND_CARDS must be 0. The drop then passes kNothing for the centre and right hits, so the left probe alone decides: the third slot becomes 40, 41, 42, 43, 32 and the count becomes 1. If each report sent the grouping, the count would already be 1 after the first frame and the test would fail there. Checking the final order also matters, since a drag that ignored its probes would otherwise satisfy the quiet frames.

The flight case uses a gap of 0.4 and a zero step, which lands at once because the neighbouring test expects TakingAnim to be false for any gap up to 0.5. I record the position at that moment and run ten more steps of 1/60. The landing count must still be 1, inFlight() must be false and the position must be the recorded one. A step that kept smoothing without a running flight would close the remaining 0.4 and change the position, and one that repeated the landing test would raise the count above 1.

I compare positions and do not count the moved signal, because the header declares that signal but does not promise when an idle step may emit it. The landing count is an ASSERT, since the later checks mean nothing if the card has not landed. Both cases only add expectations, so the existing tests keep what they check, and the few frames they run add very little to the suite's own time.

@@ -104,6 +104,23 @@
     EXPECT_EQ(requests.count(QStringLiteral("GROUP_HAND_CARDS")), 1);
 }
 
+// The probe reports on every frame of a drag, so a report must stay cheap: it only notes the hit.
+// The row is regrouped and the request sent once, at the drop, after the card hit last.
+TEST_F(DragTest, ProbeReportsOnManyFramesRegroupOnlyAtTheDrop)
+{
+    const auto before = rowIds();
+    ASSERT_TRUE(hand->beginDrag(32, 1, {10, 10}));
+    for (int id : {36, 40, 43, 43}) { // moves over three cards, then rests on the last
+        hand->reportProbe(kCard, id);
+        frames.step();
+        EXPECT_EQ(rowIds(), before) << id;
+        EXPECT_EQ(requests.count(QStringLiteral("GROUP_HAND_CARDS")), 0) << id;
+    }
+    hand->endDrag(kNothing, -1, kNothing, -1);
+    EXPECT_EQ(rowIds()[2], (QList<int>{40, 41, 42, 43, 32}));
+    EXPECT_EQ(requests.count(QStringLiteral("GROUP_HAND_CARDS")), 1);
+}
+
 // Starting a drag ends the whole selection, not just that of the dragged card, so 40 is deselected
 // too. The counter's key must be gone, not merely 0, which is why hasKey is asked.
 TEST_F(DragTest, DraggingARaisedCardLowersItAndClearsTheSelection)
@@ -226,6 +243,24 @@
     }
 }
 
+// Frames go on after the landing. They must not smooth the rest of the gap or land again.
+TEST(CardSlideAnim, FramesAfterTheLandingLeaveTheCardAlone)
+{
+    CardSlideAnim flight{QString()};
+    int landings = 0;
+    flight.onTakeLanded = [&] { ++landings; };
+    flight.setHome({0, 0});
+    flight.TakeOpenCard({0.4, 0});
+    flight.step(0.0); // within half a unit: lands at once
+    ASSERT_EQ(landings, 1);
+    const QPointF rest = flight.position();
+    for (int i = 0; i < 10; ++i)
+        flight.step(1.0 / 60);
+    EXPECT_EQ(landings, 1);
+    EXPECT_FALSE(flight.inFlight());
+    EXPECT_EQ(flight.position(), rest);
+}
+
 TEST(CardSlideAnim, TakeIsRefusedDuringADiscardFlight)
 {
     CardSlideAnim flight{QString()};
